The save tests cover a file with hard links, a file of another owner and a full disk, but in each of them the document is opened by the file's real name. The editor promises that a save follows a symbolic link to the file it names. A save that turned the link into a regular file, or left a temporary file beside it, would go unnoticed here. Please cover saving through a symbolic link, both when the file is replaced and when it is written in place, and also on a full disk. The link must still name the same file afterwards.

The comment at the top of these tests distinguishes two ways of saving. A file with hard links or another owner keeps its inode, while a file with one name owned by the test gets a new one. Both statements are about the file itself. Neither says what happens when the name held by the document is a symbolic link, and no case in the full-disk test creates one: its `Case` has only `what` and `hardLink`, and `LoadAndReplace` receives `fileName`, the real path on the mount.

The gap matters because the contract of `WriteTextFile` says that a symbolic link is followed to the file it names, and that the new file is made beside the target and then replaces it. Replacing is the risky way for a link. If the rename went to the name the document was opened by, the link would become a regular file and the real file would keep its old text. `Save` could still return `Saved` in that situation, so the result code alone proves little.

I therefore want checks on the link itself as well as on the text. `fs::is_symlink` tells whether the name is still a link, and `fs::read_symlink` tells where it points. The first has to be fatal for the second, since reading the target of a regular file throws. Two tests need this pair, so a small helper beside `StatusOf` is justified. I pass it plain strings, which also keeps failure messages simple.

For the ordinary disk I prefer a separate test to another flag in the existing link and owner cases. Those cases are about what an in-place write keeps, and some of them need privilege. The symbolic link needs no privilege, so it should not sit behind a skip. The new test runs twice: once with a file that has a single name, which must be replaced, and once with an added hard link, which must be written in place.

Take the first run as an example. `doc.txt` holds "old\r\n", and the document is opened as `links/symbolic.txt`. Inserting "n" at the start and saving must leave "nold\r\n" in `doc.txt`, a different inode number for it, and a link that still points to it. With the hard link present the text must be the same but the inode number must be unchanged. Comparing the equality of the two inode numbers with `hardLink` expresses both expectations in one line, and the link count must match its earlier value in both runs.

The link gets a folder of its own. If it sat beside the document, a temporary file left in that folder would still be counted, but nothing would separate the folder of the link from the folder of the target. With two folders, a recursive count over the scratch directory covers both: the document, the `links` folder and the symbolic link make three entries, and the hard link makes a fourth. The recursive iterator does not follow directory links by default, and this link names a file anyway, so the count is stable.

The full-disk test needs the same variation, because there the location of the new file decides whether a save can work at all. At present its two cases write 20,000 bytes to `doc.txt`, load it by that name and insert about 300 kB in front of the text. I add a `symbolicLink` field and two more cases, so that both ways of saving run through a link as well. The two existing cases keep their values and their order.

I place that link in the scratch directory outside the mount. A save that made its new file beside the link would then be writing to a different file system, and a rename from there onto the small disk cannot succeed. Such a mistake would show at the second save, which must return `Saved` once there is room. Keeping the link outside also means that the counts taken over `mountPoint` stay as they are, since they only concern files on the small disk.

The link is checked after the successful save. I do not need a second check directly after the failed one: if the failed save had replaced the link, the later save would go to that regular file, and the final check would still fail. After the check the link has to be removed, because the existing loop only empties `mountPoint` and the next case with a link would find the name taken.

Nothing in the product has to change, because these expectations follow from what `WriteTextFile` already documents. The opening comment should mention the symbolic link, since it summarises what the tests cover. I leave out a check of `FileName()` after the save, because the behaviour at stake is what happens on the disk. The full-disk cases still depend on the privilege to mount, whereas the ordinary test can run without it.

@@ -3,7 +3,8 @@
  * or another owner keeps its inode, owner and link count, while a file with one name owned by the
  * test gets a new inode. FullDisk mounts a 1 MiB tmpfs and fills it. It then checks that a save
  * too large to fit fails without touching the old file or leaving a file behind, and succeeds once
- * room is freed. Tests that cannot chown or mount skip themselves.
+ * room is freed. A save through a symbolic link does the same to the file it names, and the link
+ * stays a link to that file. Tests that cannot chown or mount skip themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,6 +32,13 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Marks the test failed unless `link` is a symbolic link to `target`.
+void ExpectLinkTo(const std::string& link, const std::string& target) {
+  // Reading the target of anything but a link throws, so this check ends the function.
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
 }
 
 // A document on a file whose text is replaced by `lines` lines of 60 characters.
@@ -103,6 +111,34 @@
   EXPECT_NE(StatusOf(fileName).st_ino, before);
 }
 
+TEST(SaveInPlace, ASymbolicLinkStaysALinkToTheSavedFile) {
+  for (const bool hardLink : {false, true}) {
+    SCOPED_TRACE(hardLink ? "written in place" : "replaced by a new file");
+    const ScratchDir dir;
+    const std::string fileName = dir.Write("doc.txt", "old\r\n");
+    if (hardLink) fs::create_hard_link(fileName, dir.Path() / "link.txt");
+    // The symbolic link is in another folder than the file it names.
+    fs::create_directory(dir.Path() / "links");
+    const std::string symbolicLink = (dir.Path() / "links" / "symbolic.txt").string();
+    fs::create_symlink(fileName, symbolicLink);
+    const struct stat before = StatusOf(fileName);
+    Document document;
+    document.NewFile(symbolicLink);
+    document.InsertText("n", true);
+    ASSERT_EQ(document.Save(), SaveResult::Saved);
+    ExpectLinkTo(symbolicLink, fileName);
+    EXPECT_EQ(ReadBytes(fileName), "nold\r\n");
+    const struct stat after = StatusOf(fileName);
+    // Only the file with a hard link is written in place.
+    EXPECT_EQ(after.st_ino == before.st_ino, hardLink);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(dir.Path())) ++entries;
+    // The file, the folder and the symbolic link in it, plus the hard link when there is one.
+    EXPECT_EQ(entries, hardLink ? 4 : 3) << "nothing left in either folder";
+  }
+}
+
 // A file system of 1 MiB, filled up but for a little: a save of a larger text
 // cannot be stored, and must leave the old file whole, written in place or not.
 class FullDisk : public ::testing::Test {
@@ -139,9 +175,15 @@
 TEST_F(FullDisk, ASaveThatDoesNotFitLeavesTheOldFileWhole) {
   struct Case {
     const char* what;
-    bool hardLink;  // written in place
-  };
-  const Case cases[] = {{"replaced by a new file", false}, {"written in place", true}};
+    bool hardLink;      // written in place
+    bool symbolicLink;  // opened and saved through a symbolic link
+  };
+  const Case cases[] = {
+      {"replaced by a new file", false, false},
+      {"written in place", true, false},
+      {"replaced by a new file through a symbolic link", false, true},
+      {"written in place through a symbolic link", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // 20,000 bytes, which fit before Fill.
@@ -149,9 +191,12 @@
     const std::string fileName = (mountPoint / "doc.txt").string();
     std::ofstream(fileName, std::ios::binary) << old;
     if (c.hardLink) fs::create_hard_link(fileName, mountPoint / "link.txt");
+    // Outside the mount, so it is on another file system and not among the files counted below.
+    const std::string symbolicLink = (dir.Path() / "symbolic.txt").string();
+    if (c.symbolicLink) fs::create_symlink(fileName, symbolicLink);
     Document document;
     // 300 kB of new text, more than the filled disk can take.
-    LoadAndReplace(document, fileName, 5'000);  // 300 kB
+    LoadAndReplace(document, c.symbolicLink ? symbolicLink : fileName, 5'000);  // 300 kB
     Fill();
 
     EXPECT_EQ(document.Save(), SaveResult::WriteFailed);
@@ -169,6 +214,10 @@
     if (c.hardLink) {
       EXPECT_EQ(fs::file_size(mountPoint / "link.txt"), document.SavedSize()) << "the link shows the new text";
     }
+    if (c.symbolicLink) {
+      ExpectLinkTo(symbolicLink, fileName);
+      fs::remove(symbolicLink);
+    }
     // Empties the mount for the next case, which writes doc.txt again.
     for (const auto& entry : fs::directory_iterator(mountPoint)) fs::remove(entry.path());
   }
